The RTC set-up checks its settings in groups: all the output settings together against one set of register bits, the two binary-mode settings together, and the two RTC privilege settings together. A value meant for one setting but stored in a neighbouring one therefore passes and silently configures something the caller did not ask for in that field. Each of these settings should be accepted only with the bits that belong to it, and anything else should be refused with HAL_ERROR. Records whose values sit in the right fields must keep programming the same register bits as today.

ValidInit merges HourFormat, OutPut, OutPutRemap, OutPutPolarity, OutPutType and OutPutPullUp into one word and tests that word against kOutputBits, which is the union of every bit these six settings may use. The test therefore answers whether the union is acceptable, not whether each setting is. BinMode and BinMixBcdU are treated the same way against kBinaryBits. Once the values are merged, the information about which field held which bit is gone.

The values go into the registers unchanged, because the API's constants are the register bits in place. That is convenient, but it also means that a misplaced constant has a real effect. Calendar merges the same fields again and writes them under the same masks, so a bit that came in through the wrong field reaches RTC_CR exactly as if the right field had held it.

Take a record that is zero except for HourFormat, which holds rtc::cr::kTampalrmType. Under the present lines, cr equals kTampalrmType, that bit is part of kOutputBits, and the record passes. Calendar then sets the output type bit while the caller believes it has chosen an hour format. With a check per setting, HourFormat is compared with rtc::cr::kFmt alone, the type bit lies outside it, and ValidInit returns false. The caller should then get HAL_ERROR, assuming HAL_RTC_Init refuses a record that ValidInit rejects, which I still have to confirm at the call.

The opposite example must not move. With OutPutType holding kTampalrmType and the other output settings at zero, the present code accepts the record and passes kTampalrmType to the RTC_CR write. Under the new check the bit belongs to that setting, so the record is still accepted, and the value collected for RTC_CR is again kTampalrmType.

The privilege call has the same weakness. It merges rtcPrivilegeFull and rtcPrivilegeFeatures into privcfgr and tests the result against kPriv and kFeatures together. If rtcPrivilegeFeatures holds kPriv and rtcPrivilegeFull is zero, the call goes through today and makes the whole block privileged, although the field for that says no. I want rtcPrivilegeFull held to kPriv and rtcPrivilegeFeatures to kFeatures. This relies on kFeatures not containing kPriv, which is very probably so, since the present condition names both.

The smallest fix would be eight separate comparisons in ValidInit. I decide against it because the output settings already appear three times: in the mask, in the check and in the write. A hand-written comparison list would pair each setting with its bits in yet another place, and the write could still drift away from it. A table of settings, each naming its member in RTC_InitTypeDef and the bits it owns, lets the mask, the check and the register value all come from one description.

A pointer to member fits this well, because every field concerned is a uint32_t. Two tables are enough: kOutputSettings for RTC_CR and kBinarySettings for RTC_ICSR. The masks kOutputBits and kBinaryBits keep their names and become the union of each table's bits, computed at compile time by a constexpr function. The output table holds the same six masks that are combined by hand today, so the bits that Modify clears are unchanged. The helpers are templates on the array length, so the file needs <cstddef> for std::size_t.

I keep the privilege record out of the tables. Only two of its fields reach a register, and the tamper, backup-register and monotonic-counter fields must all be zero. For that group, testing the merged value is already exact: the union is zero precisely when every field is zero. A table there would add entries with no bits and force the helpers to be generic over the record type, without refusing anything more. The two RTC fields just need one comparison each, and these can use the same small predicate as the tables.

The prescalers also stay as they are. AsynchPrediv and SynchPrediv are plain numbers, not bits in place, and kPredivA.Fits and kPredivS.Fits already test them separately. They share no merged word, so a wrong value in one cannot be hidden by the other.

There are limits to what this check can catch. Zero is valid in every one of these settings, so a zero constant from the wrong family still passes, and it does no harm because it sets nothing. A value that lies within the right bits but is unusual, such as any pattern inside kOsel, is accepted as before. The aim is to tie each setting to its own bits, not to judge which combinations make sense.

For existing callers the accepted records become a subset of those accepted now, and the only ones lost have a bit in a foreign field. The firmware's own set-up probably uses the matching constant for each field, and the board tests call the privilege operation with a record named kNoPrivilege, which is presumably all zeros. Both should get the result they get today. The comment above ValidInit, which says that each register's share is checked at once, becomes false and has to describe the check per setting. The comment above the privilege call should say what each RTC field may set.

A test should pin both directions. For the calendar, each of the eight settings should be tried with a bit that belongs to a neighbour in the same register, expecting HAL_ERROR, and once with its own bit, expecting that bit in the register. For the privileges, kPriv in rtcPrivilegeFeatures and a feature bit in rtcPrivilegeFull should both be refused, while the same values in their proper fields should reach RTC_PRIVCFGR together. A record with several correct settings at once is also worth a case, because it shows that collecting the value loses none of them.

@@ -1,4 +1,6 @@
 // The RTC at register level: calendar set-up, privilege settings and the wake-up timer.
+#include <cstddef>
+
 #include "mmio.h"
 #include "regs.h"
 #include "vendor.h"
@@ -12,18 +14,69 @@
 
 namespace {
 
-constexpr uint32_t kOutputBits = rtc::cr::kFmt | rtc::cr::kOsel.Mask() | rtc::cr::kPol |
-                                 rtc::cr::kTampalrmPu | rtc::cr::kTampalrmType | rtc::cr::kOut2En;
-constexpr uint32_t kBinaryBits = rtc::icsr::kBin.Mask() | rtc::icsr::kBcdu.Mask();
+// One setting of the init record and the register bits that belong to it. The API's values are
+// the register bits in place, so an entry serves both to check the setting and to write it.
+struct Setting {
+  uint32_t RTC_InitTypeDef::*member;
+  uint32_t bits;
+};
+
+// The settings held in RTC_CR, and those held in RTC_ICSR.
+constexpr Setting kOutputSettings[] = {
+    {&RTC_InitTypeDef::HourFormat, rtc::cr::kFmt},
+    {&RTC_InitTypeDef::OutPut, rtc::cr::kOsel.Mask()},
+    {&RTC_InitTypeDef::OutPutRemap, rtc::cr::kOut2En},
+    {&RTC_InitTypeDef::OutPutPolarity, rtc::cr::kPol},
+    {&RTC_InitTypeDef::OutPutType, rtc::cr::kTampalrmType},
+    {&RTC_InitTypeDef::OutPutPullUp, rtc::cr::kTampalrmPu},
+};
+constexpr Setting kBinarySettings[] = {
+    {&RTC_InitTypeDef::BinMode, rtc::icsr::kBin.Mask()},
+    {&RTC_InitTypeDef::BinMixBcdU, rtc::icsr::kBcdu.Mask()},
+};
+
+// All the bits that the settings own: what writing them replaces in the register.
+template <std::size_t N>
+constexpr uint32_t BitsOf(const Setting (&settings)[N]) {
+  uint32_t bits = 0;
+  for (const Setting& setting : settings) {
+    bits |= setting.bits;
+  }
+  return bits;
+}
+
+constexpr uint32_t kOutputBits = BitsOf(kOutputSettings);
+constexpr uint32_t kBinaryBits = BitsOf(kBinarySettings);
 
 constexpr uint32_t kIcsr = rtc::kBase + rtc::kIcsr;
 
-// The API's values are the register bits in place, so each register's share of the record is
-// checked at once against the bits it may set.
+// Whether `value` sets no bit outside `bits`.
+constexpr bool Within(uint32_t value, uint32_t bits) { return (value & ~bits) == 0; }
+
+template <std::size_t N>
+bool Valid(const RTC_InitTypeDef& init, const Setting (&settings)[N]) {
+  for (const Setting& setting : settings) {
+    if (!Within(init.*setting.member, setting.bits)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The register bits that the settings of a valid record ask for.
+template <std::size_t N>
+uint32_t ValueOf(const RTC_InitTypeDef& init, const Setting (&settings)[N]) {
+  uint32_t value = 0;
+  for (const Setting& setting : settings) {
+    value |= init.*setting.member;
+  }
+  return value;
+}
+
+// Each setting is checked against its own bits, so a value meant for another setting is refused
+// even where the two share a register.
 bool ValidInit(const RTC_InitTypeDef& init) {
-  const uint32_t cr = init.HourFormat | init.OutPut | init.OutPutRemap | init.OutPutPolarity |
-                      init.OutPutType | init.OutPutPullUp;
-  return (cr & ~kOutputBits) == 0 && ((init.BinMode | init.BinMixBcdU) & ~kBinaryBits) == 0 &&
+  return Valid(init, kOutputSettings) && Valid(init, kBinarySettings) &&
          rtc::prer::kPredivA.Fits(init.AsynchPrediv) && rtc::prer::kPredivS.Fits(init.SynchPrediv);
 }
 
@@ -47,10 +100,8 @@
   const uint32_t sync = rtc::prer::kPredivS.Put(init.SynchPrediv);
   mmio::Write(rtc::kBase, rtc::kPrer, sync);
   mmio::Write(rtc::kBase, rtc::kPrer, sync | rtc::prer::kPredivA.Put(init.AsynchPrediv));
-  mmio::Modify(rtc::kBase, rtc::kCr, kOutputBits,
-               init.HourFormat | init.OutPut | init.OutPutRemap | init.OutPutPolarity |
-                   init.OutPutType | init.OutPutPullUp);
-  mmio::Modify(rtc::kBase, rtc::kIcsr, kBinaryBits, init.BinMode | init.BinMixBcdU);
+  mmio::Modify(rtc::kBase, rtc::kCr, kOutputBits, ValueOf(init, kOutputSettings));
+  mmio::Modify(rtc::kBase, rtc::kIcsr, kBinaryBits, ValueOf(init, kBinarySettings));
   mmio::Clear(rtc::kBase, rtc::kIcsr, rtc::icsr::kInit);
   // Out of initialisation mode the shadow registers hold the new calendar once RSF is set.
   return WaitReady(kIcsr, rtc::icsr::kRsf, rtc::icsr::kRsf, kReadyTimeoutMs);
@@ -74,7 +125,8 @@
   return status;
 }
 
-// RTC_PRIVCFGR from the RTC fields (register bits in place). The tamper, backup-register and
+// RTC_PRIVCFGR from the RTC fields (register bits in place): rtcPrivilegeFull may set only PRIV,
+// rtcPrivilegeFeatures only the bits of the single features. The tamper, backup-register and
 // monotonic-counter settings live in the TAMP block, which this layer does not provide: they
 // must stay 0, their reset state.
 extern "C" HAL_StatusTypeDef HAL_RTCEx_PrivilegeModeSet(
@@ -84,7 +136,8 @@
   }
   const RTC_PrivilegeStateTypeDef& p = *privilegeState;
   const uint32_t privcfgr = p.rtcPrivilegeFull | p.rtcPrivilegeFeatures;
-  if ((privcfgr & ~(rtc::privcfgr::kPriv | rtc::privcfgr::kFeatures)) != 0 ||
+  if (!Within(p.rtcPrivilegeFull, rtc::privcfgr::kPriv) ||
+      !Within(p.rtcPrivilegeFeatures, rtc::privcfgr::kFeatures) ||
       (p.tampPrivilegeFull | p.backupRegisterPrivZone | p.backupRegisterStartZone2 |
        p.backupRegisterStartZone3 | p.MonotonicCounterPrivilege) != 0) {
     return HAL_ERROR;
